The full-screen start benchmark repeats itself where it lists its desktops and prints its table. The width of the name column is written out in four places, and the Xorg desktops spell out the same start-up code with only the window manager differing. The count of starts without a first frame is also kept by hand beside the list of times, which already implies it. Please simplify this, so that a change to the table's layout or another Xorg desktop touches one place. The printed output must stay exactly as it is.

The benchmark prints one table, but no single place describes its layout. The header in main, the two branches of PrintRow and the "could not start" line each carry their own `%-30s`. Three of those four formats also repeat the 8-wide columns, as `%8s` for text and `%8.1f` for times. Widening the name column for a longer desktop name means finding all four strings, and missing one only shows as a crooked row, because the compiler has nothing to object to.

The desktop table has a similar problem. The twm, no-window-manager and tiling rows each hold a lambda that builds a DesktopServer with Monitors::kOne and one WindowManager value, so the only difference is buried at the end of a wrapped line. The openbox row calls the constructor without arguments instead. DesktopServer's defaults are Monitors::kOne and WindowManager::kOpenbox, so that row starts the same sort of desktop as its neighbours while looking like a different case.

For those rows I want a small function, XorgUnder, that takes the window manager and returns the start function. Each row then reads as a name and a window manager, and openbox is named openly like the others. The lambda captures the enum by value, so nothing dangles once XorgUnder has returned. I leave the weston and mutter rows as they are: each fits on one line, and a second helper for two short lambdas would cost more lines than it saves.

The table needs two pieces. PrintRow becomes the one function that prints a line: the name in its 30-wide column, a space, the rest and a newline. Columns builds the three 8-wide cells as a string. The header, a measured row and a row without any time all go through both, while the "could not start" row goes through PrintRow alone, since it has a sentence where the figures would be. Each width is then set in one function.

An obvious alternative is to keep printf and share the widths through constants and `%*s`. That removes the literal numbers, but it still leaves separate formats for text cells and for times, and every call grows extra arguments. Columns as a template over an ostringstream handles both kinds of cell with one body, at the price of including iomanip and sstream. The parameters have to be taken by value: "least", "median" and "most" are arrays of different lengths, and deduction through a const reference would give conflicting types, whereas by value they all decay to const char*.

The output has to stay the same character for character. A stream pads on the left by default, as `%8s` and `%8.1f` do, and std::fixed with a precision of 1 corresponds to `.1f`. The width resets after each insertion, so std::setw(8) has to be repeated before every cell, while the single spaces between cells are written without it. A value longer than eight characters overflows its column in the same way in both forms.

The failed counter is the other piece of bookkeeping I can drop. The loop in main runs kStarts times, and every pass either pushes a time into ms or increments failed, so failed is always kStarts minus the size of ms. Summary can work that out itself. In the branch where ms is empty the difference is simply kStarts, which is the number that branch has to print. With the counter gone, the loop body is a single if, and PrintRow no longer takes two arguments that could disagree.

As an example, take a twm desktop where one start gives nullopt and the others give 40.1, 38.0, 52.5 and 41.2. The present code passes those four times and a failed count of 1, sorts them, and prints 38.0, then the element at index 2, which is 41.2, then 52.5, followed by "(1 starts without a first frame)" after three spaces. The new code sorts the same four values, picks the same index, and gets 1 from kStarts minus 4, so the line is the same. I keep the wording "1 starts" because the text is meant to stay as it is.

The other case is a desktop where no start reaches a first frame. Today ms is empty, failed has reached kStarts, and the row shows three dashes right-aligned in their columns, then three spaces and "no first frame in", the count and "starts". Summary returns Columns("-", "-", "-") followed by the same text with kStarts, and PrintRow adds the newline. The early return also keeps front() and back() away from an empty vector, as the present one does.

This is a benchmark that prints for a person, so I don't plan a separate test for it. What is worth comparing by eye is the alignment of the four kinds of line: the header, a full row, a row of dashes and a desktop that could not start. The measurement itself is not involved: main still calls TimeOneStart once per pass on the same desktop, and a desktop that fails to start is still reported and skipped with continue.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,16 @@
   std::function<std::unique_ptr<XServer>()> start;
 };
 
+// What starts a private Xorg with one monitor under `windowManager`.
+std::function<std::unique_ptr<XServer>()> XorgUnder(WindowManager windowManager) {
+  return [windowManager] { return std::make_unique<DesktopServer>(Monitors::kOne, windowManager); };
+}
+
 const Desktop kDesktops[] = {
-    {"Xorg, openbox", [] { return std::make_unique<DesktopServer>(); }},
-    {"Xorg, twm",
-     [] { return std::make_unique<DesktopServer>(Monitors::kOne, WindowManager::kTwm); }},
-    {"Xorg, no window manager",
-     [] { return std::make_unique<DesktopServer>(Monitors::kOne, WindowManager::kNone); }},
-    {"Xorg, tiling window manager",
-     [] { return std::make_unique<DesktopServer>(Monitors::kOne, WindowManager::kTiling); }},
+    {"Xorg, openbox", XorgUnder(WindowManager::kOpenbox)},
+    {"Xorg, twm", XorgUnder(WindowManager::kTwm)},
+    {"Xorg, no window manager", XorgUnder(WindowManager::kNone)},
+    {"Xorg, tiling window manager", XorgUnder(WindowManager::kTiling)},
     {"weston", [] { return std::make_unique<WaylandServer>(Compositor::kWeston); }},
     {"mutter", [] { return std::make_unique<WaylandServer>(Compositor::kMutter); }},
 };
@@ -75,15 +79,30 @@
   return ms;
 }
 
-void PrintRow(const char* name, std::vector<double> ms, int failed) {
+// One line of the table: the name in its column, then the rest.
+void PrintRow(const char* name, const std::string& rest) {
+  std::printf("%-30s %s\n", name, rest.c_str());
+}
+
+// The table's three columns after the name: times in milliseconds, or texts in their place.
+template <typename Cell>
+std::string Columns(Cell least, Cell median, Cell most) {
+  std::ostringstream cells;
+  cells << std::fixed << std::setprecision(1) << std::setw(8) << least << ' ' << std::setw(8)
+        << median << ' ' << std::setw(8) << most;
+  return cells.str();
+}
+
+// What the table says of a desktop's kStarts starts, from the times of those that came to a
+// first frame.
+std::string Summary(std::vector<double> ms) {
+  if (ms.empty())
+    return Columns("-", "-", "-") + "   no first frame in " + std::to_string(kStarts) + " starts";
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) {
-    std::printf("%-30s %8s %8s %8s   no first frame in %d starts\n", name, "-", "-", "-", failed);
-    return;
-  }
-  std::printf("%-30s %8.1f %8.1f %8.1f", name, ms.front(), ms[ms.size() / 2], ms.back());
-  if (failed) std::printf("   (%d starts without a first frame)", failed);
-  std::printf("\n");
+  std::string summary = Columns(ms.front(), ms[ms.size() / 2], ms.back());
+  const int failed = kStarts - static_cast<int>(ms.size());
+  if (failed) summary += "   (" + std::to_string(failed) + " starts without a first frame)";
+  return summary;
 }
 
 }  // namespace
@@ -93,21 +112,17 @@
   setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
   std::printf("From the full-screen window's map to the show's first frame, ms (%d starts)\n",
               kStarts);
-  std::printf("%-30s %8s %8s %8s\n", "desktop", "least", "median", "most");
+  PrintRow("desktop", Columns("least", "median", "most"));
   for (const Desktop& row : kDesktops) {
     const std::unique_ptr<XServer> desktop = row.start();
     if (!desktop->ok()) {
-      std::printf("%-30s could not start: %s\n", row.name, desktop->failure().c_str());
+      PrintRow(row.name, "could not start: " + desktop->failure());
       continue;
     }
     std::vector<double> ms;
-    int failed = 0;
     for (int start = 0; start < kStarts; ++start) {
-      if (const std::optional<double> one = TimeOneStart(*desktop))
-        ms.push_back(*one);
-      else
-        ++failed;
+      if (const std::optional<double> one = TimeOneStart(*desktop)) ms.push_back(*one);
     }
-    PrintRow(row.name, ms, failed);
+    PrintRow(row.name, Summary(ms));
   }
 }
